The tests for a plug-in submission upload's project lease leave much of its behaviour unchecked. They do not pin the request that a dropped upload sends, a time-limited release that the service answers in time, two plug-in uploads sharing one project, an upload dropped before it has a token, or a drop whose release frees nothing because the token is stale or the service fails. Please cover these cases, and check when the upload's lease guard counts as armed. A mistake here keeps a project locked or touches another client's lease, so it should fail a test.

A plug-in submission upload gives its lease back in two ways. At its own end it calls `give_back_lease_after_run` with `LeaseReleaseCall::Within10s`, and when it is dropped mid-run the destructor of `PluginLeaseGuard` starts a background release on an executor. Both paths decide whether the project stays locked afterwards, so both deserve checks that name the exact outcome.

The drop test has a block that moves an armed guard and then runs the `io_context`, and it expects the project to be empty of holders and the log to say `true`. That is the successful drop of a single upload. It says nothing about a second plug-in upload in the same project, a slot without a token, or a token that no longer owns the lease, and those are the situations in which a wrong decision does harm.

The guard's own state is checked only indirectly too. The disarmed block infers it from `io.poll()` returning 0, and the moved block infers it from what happens after the scope ends. `armed()` is public, so I assert it directly: true before `disarm()` and false after it, then false on the moved-from guard and true on the one that took over. If a move ever left both armed, the failure would point at the move itself rather than at a later count.

The wire test builds a client against `CannedServer`, signs it in and checks request bodies. I want the same precision for the drop, because the service double can only tell me that a lease vanished, not what was sent. Building the client takes three lines, plus one for the session, so I move them into a small helper, `client_of`, which both wire tests use. The existing test keeps its runtime, its canned answer and its token values.

For the new wire test, the input is the prefix `users/42/p` without a slash and the token `L1`. `PluginLeaseGuard` takes its prefix from the shared guard, whose key carries the trailing slash, so the body must be `{"leaseToken":"L1","projectPrefix":"users/42/p/"}`. Today a drop that sent `users/42/p` to this server would go unnoticed, whereas with the new check the comparison fails on the missing slash.

The same test also pins that the drop happens in the background. After the guard's scope closes, and before anyone runs the `io_context`, the server must have recorded no request. Only `io.run()` lets the release go out, after which there is exactly one recorded head. A destructor that waited for the service would break the first check or hang, and a doubled release would break the second.

The time-out test ends with a lease that stays in place after a failed release. Its counterpart is a release that does answer within the limit, and there the returned `bool` matters. I take one lease, set the lease clock to 301 seconds so that it has run out, and take a second one. Releasing the first token must answer false and leave the second lease alone, while releasing the second token must answer true and empty the project.

I get the stale token by expiry rather than by making one up. That is how a client loses a lease in practice, and it does not depend on how the double treats a token that it never issued. The service frees a silent lease after 300 seconds, so 301 is just past the end. I also assert that the two tokens differ, because otherwise the false answer would prove nothing.

The same test then goes through `give_back_lease_after_run` with `Within10s` and a token that is valid. It expects an empty lease, the give-back log line with `true`, and three release requests in total: one stale, one direct and one from the end of the run. This separates the bounded call doing its job from the bounded call merely not crashing.

For the drop cases I add a fixture helper, `plugin_upload`, which returns an armed guard and fills the slot only when it is given a token. Returning the guard by value is safe because `PluginLeaseGuard` has a move constructor that disarms its source. I leave the existing drop test's explicit constructions as they are, since that test is about the guard's construction, move and disarm, and seeing them spelled out helps there.

With two plug-in uploads, the outer one joins as `users/42/proj` and the inner one as `users/42/proj/`, so they must share one entry with two holders. The token is set through the inner upload only. Dropping the inner one must queue nothing, and the outer one must still see the token in its slot. Dropping the outer one then releases exactly once, although it never set a token itself.

An upload dropped before it has a token is the opposite case. I let another client hold the lease and drop an upload with an empty slot. The expected number of release requests is 0 and the other client's token stays in place. I run the `io_context` instead of counting handlers, because the contract is that no request goes out, not how early the code decides that.

The last case covers releases that free nothing. A drop with an expired token sends one request and leaves the new holder's lease in place. A drop whose release gets a 503 also leaves the lease, and here I move the clock to 602. The second lease begins at 301 and lasts 300 seconds, so at 602 it has run out and the project must be free. That confirms that a failed background release costs at most the wait for the TTL and leaves nothing that prolongs the lease.

I considered a test for a guard constructed without an executor, since the parameter is optional. The sensible expectation is that it probably sends nothing, but the declared behaviour speaks only of a release on the executor, so I leave that out rather than guess. I also keep real waiting out of the new cases: the drops run on a local `io_context`, and expiry comes from the double's lease clock, so no check depends on the speed of the machine.

@@ -129,13 +129,19 @@
 
 // ---- the requests on the wire ----
 
-TEST(LeaseWire, HeartbeatAndGiveBackSendThePrefixWithItsSlash) {
-  Runtime runtime{2, 2};
-  testing::CannedServer server(200, R"({"data":{"renewed":true,"released":true}})");
+// A signed-in client of the recording server.
+api::ApiClient client_of(const testing::CannedServer& server, Runtime& runtime) {
   api::ApiClient api("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v2",
                      *http::Client::create(api::http_client_config(api::kUploadUserAgent)),
                      std::make_shared<auth::MemoryTokenStore>(), runtime.blocking_pool());
   api.install_session("access-1", "refresh-1");
+  return api;
+}
+
+TEST(LeaseWire, HeartbeatAndGiveBackSendThePrefixWithItsSlash) {
+  Runtime runtime{2, 2};
+  testing::CannedServer server(200, R"({"data":{"renewed":true,"released":true}})");
+  const api::ApiClient api = client_of(server, runtime);
 
   auto registry = SharedLeaseRegistry::make();
   auto guard = registry->acquire("users/42/p", "");
@@ -161,6 +167,26 @@
   EXPECT_TRUE(released);
 }
 
+// The drop only queues the release on the executor; the request goes out once when the executor runs.
+TEST(LeaseWire, ADroppedPluginUploadSendsOneReleaseWithThePrefixAndItsSlash) {
+  Runtime runtime{2, 2};
+  testing::CannedServer server(200, R"({"data":{"released":true}})");
+  const api::ApiClient api = client_of(server, runtime);
+  auto registry = SharedLeaseRegistry::make();
+  asio::io_context io;
+  {
+    PluginLeaseGuard plugin(registry->acquire("users/42/p", ""), api, io.get_executor());
+    plugin.shared().lease()->set("L1");
+  }
+  EXPECT_TRUE(server.heads().empty()) << "the drop itself sent the release";
+
+  io.run();
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("POST /api/v2/uploads/lease/release ")) << heads[0];
+  EXPECT_EQ(server.bodies().at(0), R"({"leaseToken":"L1","projectPrefix":"users/42/p/"})");
+}
+
 // ---- against the service double ----
 
 class LeaseTest : public ::testing::Test {
@@ -189,6 +215,13 @@
   void set_lease_clock(int seconds) { farm_.control("lease-clock", json{{"seconds", seconds}}); }
   int heartbeats() { return farm_.calls("POST", "/uploads/lease/heartbeat"); }
   int releases() { return farm_.calls("POST", "/uploads/lease/release"); }
+  // The armed lease share of a plug-in upload; its slot gets `token` when there is one.
+  PluginLeaseGuard plugin_upload(const std::string& prefix, asio::io_context& io,
+                                 const std::optional<std::string>& token = std::nullopt) {
+    PluginLeaseGuard plugin(registry_->acquire(prefix, ""), api_, io.get_executor());
+    if (token) plugin.shared().lease()->set(*token);
+    return plugin;
+  }
 
   Runtime runtime_{4, 2};
   testing::FakeFarm farm_;
@@ -339,6 +372,34 @@
   EXPECT_EQ(lease_of(prefix)["token"], again);
 }
 
+// Within its limit the release answers what the service says: whether the token's lease was freed. The plug-in
+// upload's end-of-run give-back goes the same way.
+TEST_F(LeaseTest, AReleaseWithinItsLimitAnswersWhetherTheLeaseWasFreed) {
+  testing::LogCapture capture("info");
+  const std::string prefix = "users/42/proj/";
+  const std::string stale = take_lease(prefix);
+  set_lease_clock(301);
+  const std::string current = take_lease(prefix);
+  ASSERT_NE(current, stale);
+
+  auto refused = run(release_lease_within_10s(api_, prefix, stale));
+  ASSERT_TRUE(refused) << refused.error().chain();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(lease_of(prefix)["token"], current);
+
+  auto freed = run(release_lease_within_10s(api_, prefix, current));
+  ASSERT_TRUE(freed) << freed.error().chain();
+  EXPECT_TRUE(*freed);
+  EXPECT_TRUE(lease_of(prefix).empty());
+
+  auto guard = registry_->acquire(prefix, "");
+  guard.lease()->set(take_lease(prefix));
+  run(give_back_lease_after_run(guard, false, api_, prefix, LeaseReleaseCall::Within10s));
+  EXPECT_EQ(releases(), 3);
+  EXPECT_TRUE(lease_of(prefix).empty());
+  EXPECT_TRUE(logged(capture, "terminal without finalize: project lease given back early (B2806)", "true"));
+}
+
 // A plug-in upload dropped mid-run gives the lease back in the background, unless another run of the project still
 // holds it or the upload had already ended on its own.
 TEST_F(LeaseTest, ADroppedPluginUploadGivesTheLeaseBackAsLastHolder) {
@@ -356,7 +417,9 @@
   {
     PluginLeaseGuard plugin(registry_->acquire(prefix, ""), api_, io.get_executor());
     plugin.shared().lease()->set(token);
+    EXPECT_TRUE(plugin.armed());
     plugin.disarm();
+    EXPECT_FALSE(plugin.armed());
   }
   io.restart();
   EXPECT_EQ(io.poll(), 0u) << "a disarmed guard started a release";
@@ -365,6 +428,8 @@
     PluginLeaseGuard plugin(registry_->acquire(prefix, ""), api_, io.get_executor());
     plugin.shared().lease()->set(token);
     PluginLeaseGuard moved(std::move(plugin));
+    EXPECT_FALSE(plugin.armed());
+    EXPECT_TRUE(moved.armed());
   }
   EXPECT_EQ(registry_->holder_count(prefix), 0u);
   io.restart();
@@ -374,5 +439,62 @@
   EXPECT_TRUE(logged(capture, "plugin upload dropped mid-run: project lease given back (B3544)", "true"));
 }
 
+// Two plug-in uploads of one project (one names the prefix without its slash) share one lease: dropping the first
+// gives nothing back, dropping the second gives it back once.
+TEST_F(LeaseTest, TwoDroppedPluginUploadsGiveTheLeaseBackOnce) {
+  const std::string prefix = "users/42/proj/";
+  const std::string token = take_lease(prefix);
+  asio::io_context io;
+  {
+    auto second = plugin_upload("users/42/proj", io);
+    {
+      auto first = plugin_upload(prefix, io, token);
+      EXPECT_EQ(registry_->holder_count(prefix), 2u);
+    }
+    EXPECT_EQ(io.poll(), 0u) << "a release was started while another plug-in upload held the lease";
+    EXPECT_EQ(second.shared().lease()->get(), token);
+    EXPECT_EQ(lease_of(prefix)["token"], token);
+  }
+  io.restart();
+  io.run();
+  EXPECT_EQ(releases(), 1);
+  EXPECT_TRUE(lease_of(prefix).empty());
+}
+
+// Dropped before it got a token, a plug-in upload has nothing to give back: another client's lease is untouched.
+TEST_F(LeaseTest, APluginUploadDroppedWithoutATokenSendsNoRelease) {
+  const std::string prefix = "users/42/proj/";
+  const std::string theirs = take_lease(prefix);
+  asio::io_context io;
+  { auto plugin = plugin_upload(prefix, io); }
+  EXPECT_EQ(registry_->holder_count(prefix), 0u);
+  io.run();
+  EXPECT_EQ(releases(), 0);
+  EXPECT_EQ(lease_of(prefix)["token"], theirs);
+}
+
+// A drop with a token that lost the lease frees nothing, and a release the service fails leaves the lease to its TTL.
+TEST_F(LeaseTest, ADroppedPluginUploadLeavesALeaseItCannotFree) {
+  const std::string prefix = "users/42/proj/";
+  const std::string stale = take_lease(prefix);
+  set_lease_clock(301);
+  const std::string current = take_lease(prefix);
+  ASSERT_NE(current, stale);
+
+  asio::io_context io;
+  { auto plugin = plugin_upload(prefix, io, stale); }
+  io.run();
+  EXPECT_EQ(releases(), 1);
+  EXPECT_EQ(lease_of(prefix)["token"], current);
+
+  farm_.fail("POST", "/uploads/lease/release", 503);
+  { auto plugin = plugin_upload(prefix, io, current); }
+  io.restart();
+  io.run();
+  EXPECT_EQ(lease_of(prefix)["token"], current);
+  set_lease_clock(301 + 301);
+  EXPECT_TRUE(lease_of(prefix).empty());
+}
+
 }  // namespace
 }  // namespace vlx::transport
